The item list tests barely exercise Last Used filters that look ahead or count back a rolling number of days. The fixture always starts from the same four items, and the filter popup test ticks only Today. A range that starts or ends a day off, or that is missing from the popup or lost in the saved layout, could go unnoticed. Please check the last 7 and 30 days, last year, past, future, tomorrow and next-period ranges at their edge days. Also check that every range is offered in the popup and survives saving the layout.

The fixture is the first obstacle. The `SearchFixture` constructor takes no argument and always loops over `Items`, so every test begins with the same data. The last row there, the "Report" item, is dated 0 days ago, and I believe the other three lie in the past. With such data a filter on a future range can only be tested by showing that it leaves nothing, and an empty list also results when the range is computed wrongly.

The popup test has a similar gap. It collects the captions of the date list and compares them with a literal list of "(All)" and eight ranges, from "Today" to "Next week". The program defines more ranges than that, among them `Last7Days`, `LastYear` and `InFuture`, and none of those is looked for. After that, the test ticks only item 1, which is Today, and expects "Report". No future range is ever ticked there, so a popup that wires those entries wrongly still passes.

The layout test ends once the default layout has emptied the column filters and four rows are back. A saved layout stores each range under its own key, so a key that is misspelt on one side loses that range on restore. The test has to save the range concerned to notice this, and I see no sign there that the ranges looking ahead are saved at all.

To open up the fixture, I let its constructor take the items as a `std::span<const Item>` that defaults to `Items`. The existing `SearchFixture f;` declarations keep their meaning and their four items. The alternative is to add dated items to `Items` itself, but that would disturb the row counts and caption lists that other tests expect. Calling `add` in the new test on top of the default items would mix undated captions such as "Report" into some of the expected lists.

The second data set, `DatedItems`, holds one item per interesting day, captioned with its ISO date. It needs no new field, because `daysAgo` can be negative: `add` probably passes `-item.daysAgo` to `addDays`, so -1 means tomorrow. ISO captions have a useful property, namely that their text order is their date order. The output of `shownSorted` is therefore chronological, and `std::string_view` comparisons are enough to select the days between two dates.

The test table gives each range its first and its last day, and the expected captions are the items between the two. I choose the items so that both days of a closed range exist, together with a day just outside each end. For `Last30Days` those are 2026-11-14, which is 29 days before 13 December 2026, and 2026-11-13, which is 30 days before. A start that is one day early or late then changes the result.

Two examples show the difference. With the present data, ticking Tomorrow can only give an empty list, however far ahead the span lies. With `DatedItems`, Tomorrow must give exactly 2026-12-14. For `NextMonth` the new test expects 2027-01-01 and 2027-01-31, while 2026-12-31 and 2027-02-01 must stay hidden. A span that is shifted by one day at either end fails at once.

`InPast` and `InFuture` have only one real edge, at today. For them the table uses the oldest and the latest item as the other end, and a comment says so. The item of 2026-12-13 itself must appear in neither, which separates "before today" from "up to today". I leave `Next30Days` out of this table, because its last day is less clearly fixed than that of `Next7Days`, and a test should not settle that by guessing. The popup and layout checks still include it.

Sunday 13 December is an awkward day for one pair of ranges: next week and the next 7 days both run from the 14th to the 20th. An implementation that confuses them would pass on that day. So the test filters on `NextWeek`, moves the clock to Monday the 14th and calls `checkDayChange`. Next week then shows only 2026-12-21, while `Next7Days` shows 2026-12-20 and 2026-12-21. This also shows that a range looking ahead moves on with the day while its filter is in force.

In the popup test I keep the literal captions, because they pin the English wording, and add a loop over `DateRanges::all()`. Any range the popup omits now fails with its caption in the message. I check presence and not the exact sequence, since the aim is that nothing is missing. Then I append a "Dentist" item for tomorrow. It must stay hidden while only Today is ticked, and it must join "Report" once Tomorrow is ticked as well. I look up the entry by its caption and assert that it exists before touching it, so that a missing entry is a clean failure and not a null dereference.

For the layout, I set all ranges on Last Used at once, save, and restore into the second list. Comparing the two filter sets catches a key that is lost or turned into another range. The size check against `DateRanges::all()` guards against both lists agreeing on a shortened set. One save is enough for this, as a loop that saves each range separately would write the file many times and tell little more.

All the expectations rest on the fixed clock and on weeks starting on Monday, which the fixture sets through `setClock`, so the results do not depend on the day the tests run. The only additional headers are `<span>` and `<string_view>`, and the program's headers already rely on C++20 through defaulted comparison operators. The existing checks in the places I touch stay as strict as they are, and the program itself needs no change.

@@ -24,6 +24,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 namespace {
 struct Item
 {
@@ -41,16 +44,39 @@
     {"Report", "Résumé of the year", "Mail", 0},
 };
 
+// Days at the edges of the date ranges and just outside them, oldest first; a negative daysAgo lies ahead.
+const Item DatedItems[] = {
+    {"2024-12-31", "", "Web", 712},
+    {"2025-01-01", "", "Web", 711},
+    {"2025-12-31", "", "Web", 347},
+    {"2026-01-01", "", "Web", 346},
+    {"2026-11-13", "", "Web", 30},
+    {"2026-11-14", "", "Web", 29},
+    {"2026-12-06", "", "Web", 7},
+    {"2026-12-07", "", "Web", 6},
+    {"2026-12-12", "", "Web", 1},
+    {"2026-12-13", "", "Web", 0},
+    {"2026-12-14", "", "Web", -1},
+    {"2026-12-20", "", "Web", -7},
+    {"2026-12-21", "", "Web", -8},
+    {"2026-12-31", "", "Web", -18},
+    {"2027-01-01", "", "Web", -19},
+    {"2027-01-31", "", "Web", -49},
+    {"2027-02-01", "", "Web", -50},
+    {"2027-12-31", "", "Web", -383},
+    {"2028-01-01", "", "Web", -384},
+};
+
 struct SearchFixture
 {
     TestState t;
     std::unique_ptr<ItemListView> list;
     std::unique_ptr<ItemFilterBox> box;
 
-    SearchFixture()
+    explicit SearchFixture(std::span<const Item> items = Items)
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        for (const Item &item : Items)
+        for (const Item &item : items)
             add(item);
         list = std::make_unique<ItemListView>(t.state);
         list->proxy()->setClock(t.state.now, Qt::Monday);
@@ -216,6 +242,48 @@
     EXPECT_EQ(f.shownSorted(), QStringList());
     f.list->setColumnRanges(lastUsed, {DateRange::LastWeek});
     EXPECT_EQ(f.shownSorted(), QStringList({"KÖLN photos", "Report"}));
+}
+
+TEST(ItemListColumnFilters, DateRangesReachFromTheirFirstDayToTheirLast)
+{
+    SearchFixture f(DatedItems);
+    const int lastUsed = ItemTableModel::ColLastUsed;
+    struct Reach
+    {
+        DateRange range;
+        std::string_view first;
+        std::string_view last;
+    };
+    const Reach reaches[] = {
+        {DateRange::Last7Days, "2026-12-07", "2026-12-13"},
+        {DateRange::Last30Days, "2026-11-14", "2026-12-13"},
+        {DateRange::LastYear, "2025-01-01", "2025-12-31"},
+        {DateRange::InPast, "2024-12-31", "2026-12-12"}, // from the oldest item
+        {DateRange::Tomorrow, "2026-12-14", "2026-12-14"},
+        {DateRange::Next7Days, "2026-12-14", "2026-12-20"},
+        {DateRange::NextMonth, "2027-01-01", "2027-01-31"},
+        {DateRange::NextYear, "2027-01-01", "2027-12-31"},
+        {DateRange::InFuture, "2026-12-14", "2028-01-01"}, // to the latest item
+    };
+    for (const Reach &reach : reaches) {
+        QStringList expected;
+        for (const Item &item : DatedItems) {
+            const std::string_view day(item.caption);
+            if (day >= reach.first && day <= reach.last)
+                expected << QString::fromLatin1(item.caption);
+        }
+        f.list->setColumnRanges(lastUsed, {reach.range});
+        EXPECT_EQ(f.shownSorted(), expected) << DateRanges::caption(reach.range).toStdString();
+    }
+
+    // On a Sunday next week is also the next 7 days; on the Monday after it they part.
+    f.list->setColumnRanges(lastUsed, {DateRange::NextWeek});
+    EXPECT_EQ(f.shownSorted(), QStringList({"2026-12-14", "2026-12-20"}));
+    f.t.clock = f.t.clock.addDays(1);
+    f.list->checkDayChange();
+    EXPECT_EQ(f.shownSorted(), QStringList({"2026-12-21"}));
+    f.list->setColumnRanges(lastUsed, {DateRange::Next7Days});
+    EXPECT_EQ(f.shownSorted(), QStringList({"2026-12-20", "2026-12-21"}));
 }
 
 TEST(ItemListColumnFilters, TheHeaderMenuDropsDownAListToTick)
@@ -259,8 +327,16 @@
         captions << datePopup->valueList()->item(i)->text();
     for (const char *c : {"(All)", "Today", "Yesterday", "This week", "Last week", "This month", "Last month", "Tomorrow", "Next week"})
         EXPECT_TRUE(captions.contains(QString::fromLatin1(c))) << c;
+    for (const DateRange range : DateRanges::all())
+        EXPECT_TRUE(captions.contains(DateRanges::caption(range))) << DateRanges::caption(range).toStdString();
     datePopup->valueList()->item(1)->setCheckState(Qt::Checked); // Today
+    f.add({"Dentist", "", "Web", -1});
     EXPECT_EQ(f.shownSorted(), QStringList({"Report"}));
+    // A range that looks ahead is ticked beside it.
+    QListWidgetItem *tomorrow = datePopup->valueList()->item(int(captions.indexOf(DateRanges::caption(DateRange::Tomorrow))));
+    ASSERT_NE(tomorrow, nullptr);
+    tomorrow->setCheckState(Qt::Checked);
+    EXPECT_EQ(f.shownSorted(), QStringList({"Dentist", "Report"}));
     datePopup->close();
     std::unique_ptr<QMenu> captionMenu(CreateItemHeaderMenu(*f.list, ItemTableModel::ColCaption, [](const QString &t) { return t; }, nullptr));
     EXPECT_FALSE(captionMenu->findChild<QAction *>("filterColumn")->isEnabled());
@@ -282,6 +358,14 @@
     again.restoreDefaultLayout();
     EXPECT_TRUE(again.proxy()->columnFilters().isEmpty());
     EXPECT_EQ(again.proxy()->rowCount(), 4);
+
+    // Every date range comes back from the file as itself.
+    const std::vector<DateRange> &all = DateRanges::all();
+    f.list->setColumnRanges(ItemTableModel::ColLastUsed, QList<DateRange>(all.begin(), all.end()));
+    f.list->saveLayout();
+    again.restoreSavedLayout();
+    EXPECT_EQ(again.proxy()->columnFilters().ranges(ItemTableModel::ColLastUsed).size(), qsizetype(all.size()));
+    EXPECT_EQ(again.proxy()->columnFilters(), f.list->proxy()->columnFilters());
 }
 
 // As designed the list starts with the newest item, and FocusFirstRecord focuses it; an item used again
